The trace oracle accepts trace lines that only begin like a port write. A line with further text after its last number still counts as a write, so a damaged or differently shaped line becomes expected device calls with a value that the line never stated as a whole. A level write of zero steps is also accepted, and the PWM replay can then divide by zero at a later level write. Such lines should be passed over like other lines that are not writes, and the PWM replay should ignore level writes of zero steps. Well-formed traces must give the same calls as today.

writes_of decides what a line is from the number of conversions that sscanf reports: 5 for a level write and 3 for a plain write. That count says how many numbers were read, but not whether the line ended there. The comment says that a line that fits neither pattern is passed over, yet a line that fits a pattern only at its start is kept.

Take "5 0x0378 0x03 level 100/50000", a level write with its words in the wrong order. The first pattern fails at "level" because it meets 0x03 there. The second pattern then reads 5, 0x0378 and 0x03, returns 3, and the line is stored as a plain write of 0x03. With my change, the second pattern also records where its last number ended. The text " level 100/50000" is still left after that point, so the line is passed over. In the same way, "1 0x0378 0x1g" counts as a write of 0x1 today and as no write afterwards.

The zero steps are the same weakness with a worse result. "0 0x0378 level 0x01 0/0" yields five conversions, so it is accepted as a level write. The steps of a level write become the period against which the next one is reckoned. If "1 0x0378 level 0x01 5000/10000" follows and there are two channels, the second channel is outside the mask, and its share is duty[i] * steps / period with a period of 0. That is an integer division by zero, which is undefined behaviour and typically kills the test program instead of failing one expectation. Afterwards the first line is dropped and the second is reckoned from the period held before it.

To find the end of the match I use %n, which stores the number of characters consumed and does not add to the return value, so the comparisons with 5 and 3 stay as they are. A small helper, ends_after, then checks that only white space follows. It has to allow white space because lines_of keeps each line's newline, and it must also accept a last line without one. The variable taken starts at 0, and it is consulted only after the full count of conversions, when %n has been reached.

I considered replacing sscanf with a hand-written parser, but that would also change which spellings of numbers are accepted, and this problem does not call for it. Throwing on a bad line is another option. However, the present rule is to pass over what is not a write, and a trace may well hold other kinds of lines, so I keep that rule. A damaged write then shows up as missing calls in the comparison with the real log.

The fall-through between the two patterns still works. A level line with trailing text, or with zero steps, now reaches the second pattern, but that pattern stops at the word "level" after two conversions and cannot return 3. No level line can therefore turn into a plain write on that path.

I also put a check in pwm_calls itself. It takes a vector of port_write, and the steps member of that struct defaults to 0, so a list built by hand can hold a level write without steps even when writes_of never produces one. The check belongs in the condition that already skips other ports, ahead of the block that runs while calls is empty, so that such a write does not open the channels either. The comment at the division then states why the period cannot be 0 there.

Tests should pin down that a plain line and a level line with text after the last number both yield no write, while trailing blanks and a missing final newline do no harm. One PWM case should put a 0/0 level line before a valid one, with two channels, and expect the same calls as for the valid line alone. Another should pass a port_write with level_write set and steps left at 0 straight to pwm_calls and expect an empty log.

@@ -4,7 +4,8 @@
  * the three call functions replays these against a small model of its device. A device is opened
  * at the first write that concerns it and given back after the last, so a trace without such a
  * write leaves it unopened. The strings must match a log character for character, newline
- * included.
+ * included. A line of the trace that only begins like a write is none, so a damaged line shows up
+ * as calls missing from the expected log, not as calls with a value it never gave.
  */
 #include "trace_oracle.h"
 
@@ -17,6 +18,14 @@
 namespace oracle {
 
 namespace {
+
+// Whether a line holds nothing but white space, such as its newline, after its first taken
+// characters. The count that sscanf gives says nothing of what stands behind the last number, so
+// this tells a whole line of a form from one that only begins like it.
+bool ends_after(const std::string& line, int taken) {
+    return line.find_first_not_of(" \t\r\n", static_cast<std::size_t>(taken)) ==
+           std::string::npos;
+}
 
 // The comma depends on the text so far being non-empty, which suits the numbers passed here: 0, 0
 // and 1 give "0,0,1".
@@ -45,14 +54,21 @@
         // stands for it.
         unsigned long long at = 0;
         port_write w{};
+        // How many characters the pattern took, up to the end of its last number; set only when
+        // all its conversions succeed.
+        int taken = 0;
         // A plain write fails at the word "level" after two conversions, so it falls through to
-        // the second pattern, which fills port and value afresh. A line that fits neither is
-        // passed over.
-        if (std::sscanf(line.c_str(), "%llu %x level %x %u/%u", &at, &w.port, &w.value, &w.level,
-                        &w.steps) == 5) {
+        // the second pattern, which fills port and value afresh. A level line with more text
+        // behind it, or of no steps, falls through too, and the second pattern stops at its
+        // "level". A line that fits neither as a whole is passed over: "0 0x0378 0x1f/2" is no
+        // write of 0x1f.
+        if (std::sscanf(line.c_str(), "%llu %x level %x %u/%u%n", &at, &w.port, &w.value, &w.level,
+                        &w.steps, &taken) == 5 &&
+            ends_after(line, taken) && w.steps != 0) {
             w.level_write = true;
             writes.push_back(w);
-        } else if (std::sscanf(line.c_str(), "%llu %x %x", &at, &w.port, &w.value) == 3) {
+        } else if (std::sscanf(line.c_str(), "%llu %x %x%n", &at, &w.port, &w.value, &taken) == 3 &&
+                   ends_after(line, taken)) {
             writes.push_back(w);
         }
     }
@@ -176,7 +192,10 @@
         }
     };
     for (const port_write& w : writes) {
-        if (w.port != DATA_PORT) {
+        // A level write of no steps names no period that a channel could hold, and the next level
+        // write would divide by it. writes_of gives none, but a list made by hand may hold one,
+        // since steps is 0 unless it is set.
+        if (w.port != DATA_PORT || (w.level_write && w.steps == 0)) {
             continue;
         }
         if (calls.empty()) {
@@ -203,6 +222,8 @@
             const bool mine = ((w.value >> i) & 1) != 0;
             // A channel outside the mask keeps its share of the period: 50000 of 50000 becomes
             // 10000 at 10000 steps. The product is taken in 64 bits and the division rounds down.
+            // The period is never 0 here: it starts as the default carrier's, and level writes of
+            // no steps are left out above.
             const std::uint64_t to =
                 mine ? std::min<std::uint64_t>(w.level, steps) : duty[i] * steps / period;
             if (steps == period) {
